When the test that stores and reloads pending edits fails, it reports only that a comparison was false. It should also say which matrix elements disagree, with the actual and expected values, so that a rotation fault can be told from an offset fault.

The last two checks of this test compare whole matrices. The first requires the room's transformation to match `previewed` within 1e-6 after storing and reloading, and the second requires the pending matrix to be exactly the identity. Both pass a bare boolean to `QVERIFY`, so a failure prints the expression text and FALSE. `difference` reduces the matrices to their largest deviation, and even that number is lost. The same output results whether a rotation lost precision or one offset component was stored wrongly.

I want the failure message to name the elements. Printing just the result of `difference` would give the size of the error but not its place, and the place is the useful part: column 3 holds the translation, while the upper 3x3 holds the rotation. A small helper, `differingElements`, therefore lists each unequal element with its row, its column and both values, and `QVERIFY2` carries that text. The two conditions keep their bounds, so the test stays exactly as strict as it is.

Suppose the reloaded transformation has 444.5 in row 1, column 3, where the preview had 444.25. Today the report says only that the comparison with 1e-6 is false. With the helper it adds "(1, 3) is 444.5 instead of 444.25". If a pending x offset of 0.5 is left over, the second check adds "(0, 3) is 0.5 instead of 0".

The helper compares exactly, because the second check allows no deviation at all. In the first check the message may therefore also list elements that differ by less than 1e-6, which is harmless since it only explains a check that has already failed. I print 17 significant digits so that two unequal doubles never look the same in the text. A NaN element is listed too, because it is unequal to everything. `QString::arg` with plain place markers ignores the locale, so a decimal comma cannot blur the list. The byte array is a temporary, but it lives until the full expression that uses its `constData()` has ended.

@@ -26,6 +26,23 @@
 
 // Used only to build the expected Eigen rotations, which take radians.
 constexpr double pi = 3.14159265358979323846;
+
+// Names every element in which two matrices differ, as "(row, column) is ACTUAL instead of EXPECTED".
+// 17 digits tell any two doubles apart, so even a difference in the last bit can be read.
+QByteArray differingElements(const bsMatrix &actual, const bsMatrix &expected)
+{
+    QStringList elements;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double is = actual.at(row, column);
+            const double should = expected.at(row, column);
+            if (is != should)
+                elements << QString("(%1, %2) is %3 instead of %4")
+                                .arg(row).arg(column).arg(is, 0, 'g', 17).arg(should, 0, 'g', 17);
+        }
+    }
+    return elements.join(QLatin1String(", ")).toUtf8();
+}
 
 } // namespace
 
@@ -262,8 +279,10 @@
 
     // After storing and reloading, the room must show the same transformation within 1e-6, and
     // nothing may be left pending.
-    QVERIFY(difference(p.room()->transformation(), previewed) < 1e-6);
-    QVERIFY(difference(p.room()->pendingMatrix(), bsMatrix()) == 0.0);
+    QVERIFY2(difference(p.room()->transformation(), previewed) < 1e-6,
+             differingElements(p.room()->transformation(), previewed).constData());
+    QVERIFY2(difference(p.room()->pendingMatrix(), bsMatrix()) == 0.0,
+             differingElements(p.room()->pendingMatrix(), bsMatrix()).constData());
 }
 
 void CooTransTest::shouldTakeThePreviewBackWithTheEdit()
